The still taken from a video does not always look like the video in a player. Clips whose display matrix mirrors the picture, as some front cameras write it, come out upside down or unmirrored. An orientation that is stored in the video data instead of on the track is ignored. Colors are off when the frame is tagged with a matrix such as BT.709, or as full range in an ordinary YUV pixel format.

The still should follow mirroring, either source of orientation, full-range tags, and BT.601, BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 tags. Videos without such information must look as they do today.

The still is made in two steps after decoding: `toImage` converts the frame to RGBA, and then the picture is turned by the angle from `displayRotation`. Both steps drop information that a player uses. The turn knows only an angle, and the conversion hands swscale sizes and pixel formats but never the color tags that the frame carries. Both belong to one goal, which is that the still matches what playback shows.

I start with the orientation. A display matrix can express a reflection as well as a rotation, but `av_display_rotation_get` returns only an angle, which it computes from the first two entries of the matrix. For a reflected matrix that angle is still a number and not NaN, so the present check lets it through. The picture is then rotated as if no reflection existed.

A left-right mirror shows the effect. Its entries are -65536, 0 in the first row and 0, 65536 in the second, in 16.16 fixed point. FFmpeg reports a half turn, `displayRotation` gives 180, and `std::fmod(180, 360)` is above 0.5, so the picture is rotated. A picture with the rows A B and C D becomes D C and B A, which is upside down. The correct result is B A and D C.

A top-to-bottom mirror fails in the other direction. Its entries are 65536, 0 and 0, -65536, so the angle is 0 and the threshold skips the turn. The still keeps the decoded rows, although the file asks for them in reverse order.

The determinant of the upper-left two by two part separates the cases, because it is negative exactly when the matrix reflects. I compute it in `double`, since the product of two 16.16 values such as 65536 and 65536 already exceeds 32 bits. The reported angle describes where the picture's horizontal axis ends up, and a top-to-bottom flip leaves that axis alone. Flipping first and rotating by the same angle afterwards therefore reproduces any combination of mirror and rotation. For the left-right mirror, the flip gives C D and A B, and the half turn then gives B A and D C.

I could instead copy the four matrix entries into a `QTransform` and apply it directly. That would also bring in any scaling in the matrix and change the size of the still, whereas today only the angle counts. It would also change the transform used for plain rotations, which work now. With a separate flip through `QImage::mirrored`, an unreflected matrix still goes through the same `rotate` call with the same angle and the same 0.5 degree threshold.

The second gap in the orientation is where the matrix is looked up. The present code asks only for the track's side data and returns 0 when there is none. A decoder can also attach a display matrix to the frame, for example from orientation messages inside an H.264 stream, and that matrix is never read. I use the frame's matrix only when the track has none. A file whose track already has a matrix thus keeps using that one, and the new source only fills a case that is treated as unrotated today.

Now the colors. `sws_getContext` takes no color information, so swscale starts with its default coefficients, which are those of BT.601. HD material is usually encoded with BT.709. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the default coefficients it decodes to roughly 234, 0, 2, and with the BT.709 coefficients to roughly 255, 0, 0. The error is moderate, but it is visible when the still is placed beside the playing video.

The range has a similar problem. swscale infers full range from the special `yuvj` pixel formats, but a decoder may deliver plain `yuv420p` with `color_range` set to `AVCOL_RANGE_JPEG`. Such a frame is expanded as if it were limited: a gray with luma 16 becomes 0 and luma 235 becomes 255, so detail at both ends is lost. When the tag is honored, the values stay at about 16 and 235.

The place to correct this is right after the scaler exists. I read its current settings with `sws_getColorspaceDetails`, replace only the source coefficients and the source range where the frame has a usable tag, and write the settings back. Reading first matters because it keeps the range that swscale derived from the pixel format. For the same reason I only ever switch the range to full: a limited tag or no tag leaves the scaler's choice alone. If swscale cannot report its settings, the conversion goes on with the defaults, as it does now.

The tag cannot be passed to `sws_getCoefficients` unchecked, because some values name no matrix that swscale has, and others are not a plain YCbCr matrix at all. An explicit mapping covers BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Everything else yields no value and keeps the default coefficients. It would be tempting to guess BT.709 for untagged video above a certain height, but that would change stills for files that give no information, so I leave them as they are.

Frames that already hold RGB or palette colors need a guard. A container can carry a BT.709 tag for an RGB codec, and swscale may route some RGB formats through YUV internally. Changing only the source coefficients would then make the two directions disagree and tint the picture. The pixel format descriptor tells these formats apart, so the tags are skipped for them, which needs `libavutil/pixdesc.h`. HDR transfer curves are a separate matter: a BT.2020 clip gets the right matrix here but no tone mapping.

The interface does not change. The article media code takes the `Result<QImage>` as before, and the other callers only ask for durations, which do not pass through any of this. A quarter turn still swaps width and height, while a flip alone keeps the size. The failure for a null image stays in front of the orientation step, so that step always receives a real picture.

Tests should use small clips with four distinct corner colors. A left-right matrix, a top-to-bottom matrix and a mirrored quarter turn each need their corners checked, next to a plain 90 degree rotation whose result must stay the same. For color, a BT.709 red should come out close to 255, 0, 0 with a tolerance for compression, and a full-range gray of luma 16 in `yuv420p` should stay near 16. An untagged clip should give the same pixels as before, and a clip with its matrix only on the frame should come out turned.

@@ -1,8 +1,9 @@
 /*
  * Reads play times and first video frames through FFmpeg. Both public functions open the file with
  * the same helper, which also redirects FFmpeg's log, and work on a context of their own. A frame
- * then passes through stream choice, decoding, conversion to RGBA and rotation. FFmpeg objects are
- * held by unique_ptr with matching deleters, so each early return releases them.
+ * then passes through stream choice, decoding, conversion to RGBA with the color matrix and range
+ * that it is tagged with, and the mirroring and rotation that its display matrix asks for. FFmpeg
+ * objects are held by unique_ptr with matching deleters, so each early return releases them.
  */
 #include "mediafile.h"
 
@@ -16,7 +17,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -81,6 +84,16 @@
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 
+// What has to happen to the decoded picture before it is shown. The order matters: the picture is
+// mirrored first and rotated afterwards.
+struct PictureOrientation
+{
+    // Swaps top and bottom. A left-right mirror is this flip followed by a half turn.
+    bool mirrored = false;
+    // Degrees clockwise.
+    double rotation = 0;
+};
+
 QString avErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -109,27 +122,107 @@
     return context;
 }
 
-// Degrees clockwise that the track's display matrix turns the decoded picture by.
-double displayRotation(const AVStream *stream)
+// The display matrix that applies to the frame, or nullptr when there is none. The track's own
+// matrix comes first. Without one, the matrix that the decoder found in the video data is used.
+// The result belongs to the stream or the frame and lives as long as they do.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
 {
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!matrix) {
+        const AVFrameSideData *sideData =
+            av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (sideData)
+            matrix = sideData->data;
+    }
+    return reinterpret_cast<const int32_t *>(matrix);
+}
+
+// Splits a display matrix into a flip and an angle. No matrix means that the picture stays as it
+// was decoded.
+PictureOrientation pictureOrientation(const int32_t *matrix)
+{
     if (!matrix)
-        return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+        return {};
+    const double counterClockwise = av_display_rotation_get(matrix);
+    // NaN marks a matrix without a usable angle.
+    if (std::isnan(counterClockwise))
+        return {};
+    // The matrix has three entries per row, and the first two of the first two rows hold rotation
+    // and mirroring. Their determinant is negative exactly when the picture is mirrored. The
+    // fixed-point products do not fit 32 bits, hence the doubles.
+    const double determinant =
+        double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
     // FFmpeg reports counter-clockwise degrees, while a positive QTransform rotation turns
-    // clockwise on screen, hence the sign change: -90 becomes 90. NaN marks a matrix without a
-    // usable angle.
-    return std::isnan(counterClockwise) ? 0 : -counterClockwise;
+    // clockwise on screen, hence the sign change: -90 becomes 90.
+    return {determinant < 0, -counterClockwise};
+}
+
+// The swscale constant for the YCbCr matrix that a frame is tagged with; nothing when the tag is
+// missing or names a matrix that swscale has no coefficients for.
+std::optional<int> scalerColorspace(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Both are names for the BT.601 coefficients.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the scaler read the frame's samples with the matrix and range of its color tags. Without
+// usable tags the scaler keeps its defaults: BT.601, and the range that the pixel format implies.
+void applyColorTags(SwsContext *scaler, const AVFrame *frame)
+{
+    // RGB and palette frames need no YCbCr matrix, even if the container names one for them.
+    const AVPixFmtDescriptor *pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const std::optional<int> colorspace = scalerColorspace(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!colorspace && !fullRange)
+        return;
+
+    // swscale takes these settings only as a whole, so the present ones are read first and go back
+    // unchanged where the tags say nothing.
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int *coefficients = colorspace ? sws_getCoefficients(*colorspace) : sourceTable;
+    // In swscale 1 stands for full range and 0 for limited range.
+    if (fullRange)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
 }
 
 QImage toImage(const AVFrame *frame)
 {
-    // Source and target sizes are equal, so only the pixel format changes.
+    // Source and target sizes are equal, so only the pixel format changes. The context is created
+    // without any color information, which follows in a call of its own.
     const std::unique_ptr<SwsContext, ScaleCloser> scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    applyColorTags(scaler.get(), frame);
     QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
     // RGBA is packed into a single plane, so the other entries stay empty; the stride comes from
     // the image because its rows may be padded.
@@ -137,6 +230,21 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
+}
+
+// The picture as it is meant to be seen.
+QImage oriented(const QImage &image, const PictureOrientation &orientation)
+{
+    QImage shown = image;
+    // The angle tells where the picture's horizontal axis ends up. Swapping top and bottom leaves
+    // that axis alone, so the angle still holds after the flip.
+    if (orientation.mirrored)
+        shown = shown.mirrored(false, true);
+    // Skips the copy for angles that amount to no turn: 0 and 360 both leave 0 here, while 90 is
+    // applied. A quarter turn swaps the image's width and height.
+    if (std::fmod(std::abs(orientation.rotation), 360.0) > 0.5)
+        shown = shown.transformed(QTransform().rotate(orientation.rotation));
+    return shown;
 }
 
 } // namespace
@@ -213,15 +321,10 @@
     if (!decoded)
         return fail(ErrorCode::Parse, unreadable, path + u": no frame decoded"_s);
 
-    QImage image = toImage(frame.get());
+    const QImage image = toImage(frame.get());
     if (image.isNull())
         return fail(ErrorCode::Unsupported, unreadable, path + u": pixel format not converted"_s);
-    const double rotation = displayRotation(stream);
-    // Skips the copy for angles that amount to no turn: 0 and 360 both leave 0 here, while 90 is
-    // applied. A quarter turn swaps the image's width and height.
-    if (std::fmod(std::abs(rotation), 360.0) > 0.5)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    return oriented(image, pictureOrientation(displayMatrix(stream, frame.get())));
 }
 
 } // namespace Vorlet::Render::MediaFile
